The GPS map tests promise every direction of travel but check only some of them. Bearing and speed taken from two fixes without velocity are tested only due south. Recentring is never tested toward the bottom edge or a corner, and the enlarged extent is tested only on its right and lower sides. The real pan, a standing receiver's small moves and the triangle between compass directions have similar gaps. A sign or axis mistake could pass unnoticed. Please cover these directions against the program as it stands, and keep every existing check.

The map-following code is mostly geometry with signs in it: east against west, up against down, ahead against behind. A mistake there typically breaks one direction and leaves the others right, so a test that looks one way only gives little protection. The present tests sample directions unevenly, and I want to fill in the missing ones without changing what the existing checks demand.

The velocity table has the four compass points and one diagonal, south-west. The other three diagonals have components of mixed or positive sign, and those are where a wrong quadrant shows. I add north-east at Pi / 4, north-west at 3 * Pi / 4 and south-east at 7 * Pi / 4, each with speed sqrt(2). They run through the same loop and the same tolerances as the south-west row, and a one-metre step north differs from one south by far less than those tolerances.

The larger gap is the path without velocity, where bearing and speed come from the previous fix. Due south, the east component is zero, so a reversed or unscaled X difference would not show at all. I give this path its own test with all eight directions, each 10 metres along one or both axes, one second after the previous fix at 52 N 5 E.

For that test I need degrees per metre along both axes. A degree of latitude is taken as 111257 metres, and a degree of longitude at 52 N is about 68678 metres on the WGS 84 ellipsoid. I put both as constants in the fixture, because the standing test needs them too. The latitude figure is off by roughly one part in ten thousand, which turns a diagonal by about 0.00005 radians. A bearing tolerance of 1e-3 therefore has room to spare and still catches any real error.

Take the north-east row: East 10 and North 10 give latitude 52 + 10 / 111257 and longitude 5 + 10 / 68678. The expected bearing is Pi / 4, and the expected speed is 14.14 metres a second times the Mercator scale of about 1.62, so about 22.9 units a second. The present tests put no such pair of fixes to the code, so a wrong quadrant there would pass. With the new row it fails under the name of its direction.

Due east needs some care, because a rounding error just below the axis may give a bearing slightly under 2 pi instead of 0. Both mean the same direction. I compare through std::remainder of the difference by 2 * Pi, which measures the turn between the two bearings. The existing bearing checks keep their direct comparison, so nothing is loosened.

In the recentring table, the pan rows are left, upper and right of the middle. I add the bottom at (0.5, 0.2) and all four corners at fractions 0.2 and 0.8, and for the repaint rows the three remaining inner corners at 0.26 and 0.74. I choose 0.2 and 0.8 for the corners deliberately. A corner much closer to the window's edge could lie beyond the enlarged extent in height, and then the fix would rightly be ignored instead of followed.

The far-away checks use the right side and the lower side for fixes beyond the extent, and only the right side for a fix just within it. I replace them with a table of four sides, each with a point 10 units beyond and one 10 units within. Beyond must give neither a repaint nor a pan. Within must give exactly one pan and no repaint, and the pan must land on the fix to 1e-3. The old points are all among the new ones, and resetting the counters for every side keeps one failure from spoiling the next.

I checked that a point just within the top or bottom really asks for a pan and not a repaint. The existing row at height 0.8 already pans, so three tenths of the visible height fits in half the enlarged extent's height. With the map centred on its extent, as it probably is after the map is shown, a point 10 units inside that edge is then well outside the middle half. The same argument holds sideways from the row at 0.9.

The real pan is checked for one fix near the left edge. I loop over left, right, bottom and top at fractions 0.1 and 0.9. Each fraction is taken from the rectangle as the previous pan left it, so the right fix brings the map back to where the left one started, and the top fix undoes the bottom one. The map therefore never drifts far from the centre, and the existing reason for zooming in by four still holds. The centre and the scale are checked after each pan with the tolerances used today.

For the standing receiver, the present code moves two metres north and expects a fourth repaint, although its comment says a metre. I correct that comment and walk north, east, south and west. Before each step of two metres I try a tenth of a metre in the same direction. At a scale of about 1.62, a tenth of a metre is about 0.16 units, inside the accuracy of half a unit, so the count must stay. Two metres are about 3.2 units and must repaint once. The first full step still has to bring the count to 4, as it does today.

For the symbol I add a separate test with 16 bearings at both dot pitches. I do not write pixel tables for the oblique ones, because exact values would fix a rounding rule that the header does not promise. Instead, the expected corners come from the returned A and Q: the tip A ahead, and the back corners A behind and Q to either side, with screen Y growing downward.

With A 15 and Q 11 at P (100, 200) and bearing Pi / 4, the tip belongs near (110.6, 189.4), back left near (97.2, 218.4) and back right near (81.6, 202.8). A triangle mirrored in Y would put its tip near (110.6, 210.6), about 21 pixels away. A tolerance of 1.5 pixels absorbs whole-pixel rounding of the corners and of Q, while a step of 22.5 degrees moves that tip by almost 6 pixels, so a wrong angle is still caught.

I leave the painted colour of the moving symbol alone. The painting test describes the circle and the cross, and what the triangle looks like on the screen would still have to be checked before a test could state it. Everything I add follows from the documented behaviour of the bearing, the tracking and the symbol shape. Only the tests change, so nothing in the program behaves differently.

@@ -70,6 +70,8 @@
         FixAtMap(p.X, p.Y);
         return p;
     }
+    // Degrees that a metre on the ground spans at 52 N, northward and eastward.
+    static constexpr double LatPerMetre = 1 / 111257.0, LonPerMetre = 1 / 68678.0;
     // Mercator's scale at the latitude: a metre on the ground is this many map units.
     static double MercatorScale(double Lat) {
         const double es = 0.00669437999014, phi = Lat * Pi / 180;
@@ -95,6 +97,9 @@
         {"north", 0, 2, 0, Pi / 2, 2},     {"south", 0, -2, 0, 3 * Pi / 2, 2},
         {"east", 3, 0, 0, 0, 3},           {"west", -3, 0, 0, Pi, 3},
         {"south-west", -1, -1, 0, 5 * Pi / 4, std::sqrt(2.0)},
+        {"north-east", 1, 1, 0, Pi / 4, std::sqrt(2.0)},
+        {"north-west", -1, 1, 0, 3 * Pi / 4, std::sqrt(2.0)},
+        {"south-east", 1, -1, 0, 7 * Pi / 4, std::sqrt(2.0)},
         {"receiver speed", 0, -2, 7.25, 3 * Pi / 2, -1},
     };
     TMapGPS& gps = Panel->GPS();
@@ -135,6 +140,41 @@
     EXPECT_EQ(gps.GPSBearing(), 0);
 }
 
+// Two fixes a second apart without velocity: the way between them gives the bearing and the
+// speed in each of the eight compass directions.
+TEST_F(MapGPSTest, TwoFixesGiveBearingAndSpeedInEachCompassDirection) {
+    struct Case {
+        const char* Name;
+        double East, North;  // metres from the previous fix
+        double Bearing;
+    } cases[] = {
+        {"east", 10, 0, 0},
+        {"north-east", 10, 10, Pi / 4},
+        {"north", 0, 10, Pi / 2},
+        {"north-west", -10, 10, 3 * Pi / 4},
+        {"west", -10, 0, Pi},
+        {"south-west", -10, -10, 5 * Pi / 4},
+        {"south", 0, -10, 3 * Pi / 2},
+        {"south-east", 10, -10, 7 * Pi / 4},
+    };
+    TMapGPS& gps = Panel->GPS();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GPSState() = TGPSState{};
+        TGPSState& s = GPSState();
+        s.PrevLatitude = 52;
+        s.PrevLongitude = 5;
+        s.PrevTime = 46000;
+        s.Latitude = 52 + c.North * LatPerMetre;
+        s.Longitude = 5 + c.East * LonPerMetre;
+        s.TimeUTC = 46000 + 1 / 86400.0;
+        // The turn between the bearings: for east, just below 2 pi is as good as 0.
+        EXPECT_NEAR(std::remainder(gps.GPSBearing() - c.Bearing, 2 * Pi), 0, 1e-3);
+        EXPECT_NEAR(gps.GPSSpeed(), std::hypot(c.East, c.North) * MercatorScale(52),
+                    0.05 * MercatorScale(52));
+    }
+}
+
 // The middle half of the visible rectangle only repaints; beyond it the map recentres on the
 // fix; past the largest extent enlarged by a fifth the fix is ignored.
 TEST_F(MapGPSTest, RepaintsInTheMiddleRecentresNearTheEdgeIgnoresFarAway) {
@@ -143,7 +183,9 @@
         double FX, FY;
         bool Pan;
     } cases[] = {{0.5, 0.5, false}, {0.3, 0.5, false}, {0.7, 0.3, false}, {0.26, 0.74, false},
-                 {0.2, 0.5, true},  {0.5, 0.8, true},  {0.9, 0.4, true}};
+                 {0.74, 0.74, false}, {0.74, 0.26, false}, {0.26, 0.26, false},
+                 {0.2, 0.5, true},  {0.5, 0.8, true},  {0.9, 0.4, true},  {0.5, 0.2, true},
+                 {0.2, 0.2, true},  {0.2, 0.8, true},  {0.8, 0.2, true},  {0.8, 0.8, true}};
     for (const Case& c : cases) {
         Repaints = 0;
         Pans.clear();
@@ -156,17 +198,33 @@
             EXPECT_NEAR(Pans[0].Y, p.Y, 1e-3);
         }
     }
-    Repaints = 0;
-    Pans.clear();
-    FixAtMap(m.Right + 10, (m.Top + m.Bottom) / 2);
-    Panel->TrackGPS(true);
-    FixAtMap((m.Left + m.Right) / 2, std::min(m.Top, m.Bottom) - 10);
-    Panel->TrackGPS(true);
-    EXPECT_EQ(Repaints, 0);
-    EXPECT_TRUE(Pans.empty());
-    FixAtMap(m.Right - 10, (m.Top + m.Bottom) / 2);
-    Panel->TrackGPS(true);
-    EXPECT_EQ(Pans.size(), 1u) << "inside the enlarged extent the map follows";
+    // On each side of the enlarged extent: a fix 10 units beyond it and one 10 units within.
+    const double bottom = std::min(m.Top, m.Bottom), top = std::max(m.Top, m.Bottom);
+    const double midX = (m.Left + m.Right) / 2, midY = (m.Top + m.Bottom) / 2;
+    struct Side {
+        const char* Name;
+        TDPoint Beyond, Within;
+    } sides[] = {
+        {"left", {m.Left - 10, midY}, {m.Left + 10, midY}},
+        {"right", {m.Right + 10, midY}, {m.Right - 10, midY}},
+        {"bottom", {midX, bottom - 10}, {midX, bottom + 10}},
+        {"top", {midX, top + 10}, {midX, top - 10}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.Name);
+        Repaints = 0;
+        Pans.clear();
+        FixAtMap(side.Beyond.X, side.Beyond.Y);
+        Panel->TrackGPS(true);
+        EXPECT_EQ(Repaints, 0);
+        EXPECT_TRUE(Pans.empty());
+        FixAtMap(side.Within.X, side.Within.Y);
+        Panel->TrackGPS(true);
+        EXPECT_EQ(Repaints, 0);
+        ASSERT_EQ(Pans.size(), 1u) << "inside the enlarged extent the map follows";
+        EXPECT_NEAR(Pans[0].X, side.Within.X, 1e-3);
+        EXPECT_NEAR(Pans[0].Y, side.Within.Y, 1e-3);
+    }
 
     // The real pan keeps the scale and centres the map on the fix.
     Panel->GPS().OnPan = {};
@@ -174,12 +232,16 @@
     // Zoomed in, so that centring on the fix stays inside the map's extent.
     Panel->SetScale(Panel->Scale() / 4);
     const double scale = Panel->Scale();
-    const TDPoint p = FixAt(0.1, 0.5);
-    Panel->TrackGPS(true);
-    const TDRect& v = Target().VisibleRect();
-    EXPECT_NEAR((v.Left + v.Right) / 2, p.X, 1);
-    EXPECT_NEAR((v.Top + v.Bottom) / 2, p.Y, 1);
-    EXPECT_NEAR(Panel->Scale(), scale, scale * 1e-9);
+    // Near the left, right, bottom and top edge of the rectangle the pan before left visible.
+    const TDPoint edges[] = {{0.1, 0.5}, {0.9, 0.5}, {0.5, 0.1}, {0.5, 0.9}};
+    for (const TDPoint& edge : edges) {
+        const TDPoint p = FixAt(edge.X, edge.Y);
+        Panel->TrackGPS(true);
+        const TDRect& v = Target().VisibleRect();
+        EXPECT_NEAR((v.Left + v.Right) / 2, p.X, 1) << edge.X << "," << edge.Y;
+        EXPECT_NEAR((v.Top + v.Bottom) / 2, p.Y, 1) << edge.X << "," << edge.Y;
+        EXPECT_NEAR(Panel->Scale(), scale, scale * 1e-9) << edge.X << "," << edge.Y;
+    }
 }
 
 // A receiver standing within the project's accuracy acts again only when its speed crosses 1.
@@ -193,11 +255,22 @@
         Panel->TrackGPS(false);
         EXPECT_EQ(Repaints, repaints) << "speed " << speed;
     }
-    // Moving a metre (beyond the accuracy of half a unit) acts whatever the speed.
-    const double lat = GPSState().Latitude;
-    GPSState().Latitude = lat + 2 / 111257.0;
-    Panel->TrackGPS(false);
-    EXPECT_EQ(Repaints, 4);
+    // Moving a tenth of a metre stays within the accuracy of half a unit; moving two metres
+    // acts although the speed stays 0. North, east, south and west (X east, Y north).
+    const TDPoint ways[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    int expected = 3;
+    for (const TDPoint& way : ways) {
+        const double lat = GPSState().Latitude, lon = GPSState().Longitude;
+        GPSState().Latitude = lat + 0.1 * way.Y * LatPerMetre;
+        GPSState().Longitude = lon + 0.1 * way.X * LonPerMetre;
+        Panel->TrackGPS(false);
+        EXPECT_EQ(Repaints, expected) << "a tenth of a metre, way " << way.X << "," << way.Y;
+        GPSState().Latitude = lat + 2 * way.Y * LatPerMetre;
+        GPSState().Longitude = lon + 2 * way.X * LonPerMetre;
+        Panel->TrackGPS(false);
+        ++expected;
+        EXPECT_EQ(Repaints, expected) << "two metres, way " << way.X << "," << way.Y;
+    }
 }
 
 // Only the reader's fix flag tells a fix: the equator is a place like any other. Without a
@@ -272,6 +345,28 @@
     }
 }
 
+// Between the compass directions too the tip lies A ahead along the bearing and the back corners
+// A behind, Q to either side; rounding to whole pixels leaves each within 1.5.
+TEST(GPSSymbolShape, TheTriangleTurnsWithTheBearing) {
+    const TPoint p{100, 200};
+    for (double pitch : {0.25, 0.1}) {
+        for (int i = 0; i < 16; ++i) {
+            const double bearing = i * Pi / 8, c = std::cos(bearing), s = std::sin(bearing);
+            const TGPSSymbolShape shape = GPSSymbolShape(p, bearing, 3, pitch);
+            ASSERT_TRUE(shape.Moving) << pitch << " " << bearing;
+            const double a = shape.A, q = shape.Q;
+            // Back left, tip, back right; screen Y grows downward.
+            const TDPoint corners[] = {{p.X - a * c + q * s, p.Y + a * s + q * c},
+                                       {p.X + a * c, p.Y - a * s},
+                                       {p.X - a * c - q * s, p.Y + a * s - q * c}};
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(shape.Triangle[k].X, corners[k].X, 1.5) << pitch << " " << bearing << " corner " << k;
+                EXPECT_NEAR(shape.Triangle[k].Y, corners[k].Y, 1.5) << pitch << " " << bearing << " corner " << k;
+            }
+        }
+    }
+}
+
 // The symbol as the screen shows it: the marker colour in the circle, its inverse on the cross;
 // nothing while the map does not follow the position.
 TEST_F(MapGPSTest, TheSymbolIsPaintedInTheMarkerColour) {
